The helpers in the language-menu tests do far more work than their checks need, and they repeat it on every call. Copying translations looks up the test program's folder each time, reading the language submenu finds the menu again for every entry, and comparing the two menus builds lists even when everything matches. The per-language loop also prepares failure text on every pass. Please make these steps cheap, so that further cases cost little. Every check must stay as strict as it is, and a failure must still say which languages or which index were wrong.

The test bodies here are short, and most of what runs is in the helpers they call: Ship, Where and LanguageSubmenu. Each of these repeats work whose result cannot change between calls, or builds objects that only matter when a check fails. None of it is wrong, but every new case pays for it again. I have not measured it, and copying the files probably still dominates, so I want simple changes that remove clear waste and no elaborate machinery.

LanguageSubmenu is the clearest example. Its loop condition calls Languages() before every pass, and the body calls it again for GetMenuStringA. Languages() itself goes through form->Handle(), one GetMenu and two GetSubMenu calls. Nothing in the loop alters the menu, so each of those walks ends at the same HMENU.

Take the submenu that should read German, English, Russian and "After", which is four entries. The condition is evaluated five times and the body runs four times, so Languages() is called nine times. That makes 27 GetMenu and GetSubMenu calls, plus five calls of GetMenuItemCount. If the handle and the count are read before the loop, the same four captions need three calls to find the menu and one to count it, while GetMenuStringA still runs once per entry.

The count needs a little care. GetMenuItemCount returns -1 when it is given a bad handle, and today the loop then does not run and the helper returns an empty vector. Keeping the count in an int and comparing it in the same way preserves that. I will not reserve the vector from this count, because -1 converted to a size would throw, and a guard against that would cost more in clarity than the reservation saves for a handful of captions.

Where is next. For every query it fills two std::vector<int> objects, compares them with EXPECT_EQ and returns one of them, and the caller then builds a third vector to compare against. All of these are small sets of language indexes below MLSLanguageCount, which is 20. The language headers already have a type for exactly this, TLanguageSet, in which bit i stands for language index i.

With German, English and Russian visible, the present code pushes 3, 4 and 13 into both vectors, and the caller creates another vector with the same three values. As bits, each menu gives 8 + 16 + 8192 = 8216, and so does the expected set. The whole comparison is then two integer comparisons without any allocation. Order is not lost as information either, because the loop always visits the indexes in ascending order, so the vectors could never differ by order alone.

Returning a bare TLanguageSet from Where would be the smallest step, but a failing EXPECT_EQ would then print numbers such as 8216 against 8208, which nobody can read at a glance. I prefer a helper that takes the expected languages and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, and its message is built only on the failing path. LanguageSetCodes turns a set into its language codes, so the message can list the expected languages and those of each menu.

Strictness has to stay the same. Today main must equal popup, and main must equal the expected list, which together mean that both menus equal the expected list. The new helper tests precisely that: main == wanted and popup == wanted. If the pop-up menu had German checked while the main menu had English checked, the present code fails inside Where, and the new code fails at the call with both sets spelled out. That is also an improvement, because a mismatch between the menus is now attributed to the check that asked.

Ship has two smaller costs. It calls GetModuleFileNameA and cuts off the file name on every call, although the executable cannot move while the tests run. It also takes its module names as a std::vector<std::string> by value, so the default argument creates four strings and copies them into a vector merely to be iterated once. Inside the loop, each source and destination path is then joined again from its folder parts.

For the program's folder, a function-local static in a small static member is enough. It is filled on the first use and shared by all tests in the process. Putting it into SetUp would not help, since a new fixture object is created for every test and the lookup would come back each time. The destination must not be kept that way, because Folder belongs to the single test; it is joined once per call instead.

The module names can be a std::initializer_list<const char*>. Existing calls such as Ship("fra", {"SoundRec"}) compile unchanged, and the array behind the default argument lives until the call has finished, so iterating over it is safe. For this example, the present code looks up the executable, creates a one-element vector and then copies SoundRec_fra.mls. The new code creates no vector, normally finds the folder already known, and copies the same file between the same two paths. The ASSERT_TRUE that names a missing file stays as it is.

I considered avoiding the copies themselves, for example with hard links or empty stand-in files. A hard link fails across volumes and would share its attributes with the shipped file, and an empty file would only do for languages that are never loaded, which ties the tests to how availability is decided. Both would weaken what these tests represent, so the real files keep being copied.

The loop over all languages in the first test has the same pattern as Where. SCOPED_TRACE(i) creates a trace entry on each of its 20 passes, although the text is read only when something fails. Streaming i into the three expectations gives the same index in a failure, and the streamed part is evaluated only when the expectation does not hold. The three comparisons themselves remain untouched.

No additional case is needed, because the existing tests exercise all of this. What they must keep pinning down is the exact visible set after the first selection and after the switch to Russian, the single checked language after each change, and the literal order of the submenu captions. All five callers of Where therefore move to the new helper with the same languages they expect now, and the only new header is initializer_list.

@@ -2,6 +2,8 @@
 #include "mls/MLSHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "mls/MLSFixture.h"
 #include "mls/MLSLanguages.h"
@@ -45,40 +47,59 @@
     helper->OnLanguageChanged = [this](TComponent*) { ++Changes; };
   }
 
+  // The shipped translations beside the test program, with the closing backslash. The program
+  // does not move while it runs, so the folder is looked up once for all tests.
+  static const std::string& ShippedFolder() {
+    static const std::string folder = [] {
+      char bin[MAX_PATH] = {};
+      GetModuleFileNameA(nullptr, bin, MAX_PATH);
+      *strrchr(bin, '\\') = 0;
+      return std::string(bin) + "\\mls\\";
+    }();
+    return folder;
+  }
+
   // Copies the shipped translation of the given modules into the program's "mls" folder.
   void Ship(const std::string& code,
-            std::vector<std::string> modules = {"qdShared", "ovShared", "Vocalet", "SoundRec"}) {
-    char bin[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, bin, MAX_PATH);
-    *strrchr(bin, '\\') = 0;
-    for (const std::string& m : modules) {
-      const std::string name = m + "_" + code + ".mls";
-      ASSERT_TRUE(CopyFileA((std::string(bin) + "\\mls\\" + name).c_str(),
-                            (Folder + "\\mls\\" + name).c_str(), FALSE))
-          << name;
+            std::initializer_list<const char*> modules = {"qdShared", "ovShared", "Vocalet",
+                                                          "SoundRec"}) {
+    const std::string& from = ShippedFolder();
+    const std::string to = Folder + "\\mls\\";
+    for (const char* m : modules) {
+      const std::string name = std::string(m) + "_" + code + ".mls";
+      ASSERT_TRUE(CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE)) << name;
     }
   }
 
   void Unship(const std::string& name) { DeleteFileA((Folder + "\\mls\\" + name).c_str()); }
 
-  // The languages whose items are visible (or checked); both menus must agree.
-  std::vector<int> Where(bool (TMenuItem::*state)() const) const {
-    std::vector<int> main, popup;
+  // Whether the items of exactly these languages are visible (or checked), in both menus.
+  // The languages are compared as bits; their codes are spelled out only for a failure.
+  ::testing::AssertionResult Exactly(bool (TMenuItem::*state)() const,
+                                     std::initializer_list<int> languages) const {
+    TLanguageSet wanted = 0, main = 0, popup = 0;
+    for (int i : languages) wanted |= TLanguageSet{1} << i;
     for (int i = 0; i < MLSLanguageCount; ++i) {
-      if ((helper->MainItems(i)->*state)()) main.push_back(i);
-      if ((helper->PopupItems(i)->*state)()) popup.push_back(i);
+      const TLanguageSet bit = TLanguageSet{1} << i;
+      if ((helper->MainItems(i)->*state)()) main |= bit;
+      if ((helper->PopupItems(i)->*state)()) popup |= bit;
     }
-    EXPECT_EQ(main, popup);
-    return main;
+    if (main == wanted && popup == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << LanguageSetCodes(wanted)
+           << "; main menu: " << LanguageSetCodes(main)
+           << "; pop-up menu: " << LanguageSetCodes(popup);
   }
 
   // The captions of the Win32 submenu under View > Language, as the user sees it.
   HMENU Languages() { return GetSubMenu(GetSubMenu(GetMenu(form->Handle()), 0), 0); }
   std::vector<std::string> LanguageSubmenu() {
     std::vector<std::string> captions;
-    for (int i = 0; i < GetMenuItemCount(Languages()); ++i) {
+    const HMENU languages = Languages();  // reading the captions does not change the menu
+    const int count = GetMenuItemCount(languages);
+    for (int i = 0; i < count; ++i) {
       char text[128] = {};
-      GetMenuStringA(Languages(), i, text, sizeof text, MF_BYPOSITION);
+      GetMenuStringA(languages, i, text, sizeof text, MF_BYPOSITION);
       captions.push_back(text);
     }
     return captions;
@@ -94,15 +115,14 @@
   ASSERT_EQ(miLanguage->Count(), 22u);
   ASSERT_EQ(LanguagesMenu->Items()->Count(), 21u);
   for (int i = 0; i < MLSLanguageCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(miLanguage->Items(1 + i), helper->MainItems(i));
-    EXPECT_EQ(LanguagesMenu->Items()->Items(1 + i), helper->PopupItems(i));
-    EXPECT_EQ(helper->MainItems(i)->Caption(), LanguageNames[i]);
+    EXPECT_EQ(miLanguage->Items(1 + i), helper->MainItems(i)) << i;
+    EXPECT_EQ(LanguagesMenu->Items()->Items(1 + i), helper->PopupItems(i)) << i;
+    EXPECT_EQ(helper->MainItems(i)->Caption(), LanguageNames[i]) << i;
   }
   EXPECT_EQ(LanguageSubmenu(), std::vector<std::string>{"After"}) << "hidden until selected";
   Manager->SelectLanguage(0);
-  EXPECT_EQ(Where(&TMenuItem::Visible), (std::vector<int>{German, English, Russian}));
-  EXPECT_EQ(Where(&TMenuItem::Checked), std::vector<int>{English});
+  EXPECT_TRUE(Exactly(&TMenuItem::Visible, {German, English, Russian}));
+  EXPECT_TRUE(Exactly(&TMenuItem::Checked, {English}));
   EXPECT_EQ(LanguageSubmenu(), (std::vector<std::string>{LanguageNames[German],
                                                          LanguageNames[English],
                                                          LanguageNames[Russian], "After"}));
@@ -115,7 +135,7 @@
   Ship("fra", {"SoundRec"});
   Unship("SoundRec_deu.mls");
   Manager->SetLanguage(Russian);
-  EXPECT_EQ(Where(&TMenuItem::Visible), (std::vector<int>{German, English, Russian}));
+  EXPECT_TRUE(Exactly(&TMenuItem::Visible, {German, English, Russian}));
 }
 
 // The main menu's items are clicked in the main window's tests; here the pop-up's.
@@ -127,13 +147,13 @@
   helper->PopupItems(German)->Click();
   helper->PopupItems(German)->Click();  // the checked item does nothing
   EXPECT_EQ(Changes, 1);
-  EXPECT_EQ(Where(&TMenuItem::Checked), std::vector<int>{German});
+  EXPECT_TRUE(Exactly(&TMenuItem::Checked, {German}));
   EXPECT_EQ(vo->Strings[16], "Senden");
   // Gone after the menu was made: qdShared and ovShared load in Dutch, then Vocalet fails.
   Unship("Vocalet_nld.mls");
   EXPECT_NO_THROW(helper->PopupItems(Dutch)->Click());
   EXPECT_EQ(Manager->Language(), English);
-  EXPECT_EQ(Where(&TMenuItem::Checked), std::vector<int>{English});
+  EXPECT_TRUE(Exactly(&TMenuItem::Checked, {English}));
   EXPECT_EQ(Changes, 2);
   EXPECT_EQ(qd->Strings[5], "Back");
   EXPECT_EQ(vo->Strings[16], "Send");
